opMove is hard to follow and risky to touch. One function body interleaves the choice of flags that a faulting write must show with destinations that manage the prefetch queue by hand. A maintainer checking what a fault reports for a long to -(An), or from memory to (xxx).L, has to read past unrelated cases. Make the pre-write flag rules and those two destinations readable on their own, with opMove left as the outline. This is a restructuring only: results, flags, faultPc, register updates and the order of bus accesses must stay exactly as they are, including when an access faults.

opMove carries several concerns in one body. After the source is read, it decides which flags must be in place before the write, and then it branches by destination. Two of those branches, a memory source to (xxx).L and a long to -(An), do not leave the queue to prefetch alone. They read program words and assign core.irc themselves. Each concern is reasonable by itself, but they sit one after another in a single scope.

The difficulty is that ordering is the whole point of this code. The comment at the top of the anonymous namespace says that reordering such lines can leave normal results unchanged and still alter what a fault reports. A reader who wants to verify one case must therefore keep track of every assignment to the flags, faultPc and the destination register along that path, while skipping the paths that do not apply. The present layout makes that slow, and it makes a careless change easy.

The flag block is the clearest example. Its introductory comment describes five situations in one long sentence, and the if chain below it covers them in a different order. The chain also has an empty outcome that is easy to overlook: for a long to (An) or (An)+ from a register or immediate, nothing is set before the write. It would help to have this in a function whose comment says what it decides and whose early returns close each group of destinations.

I put that logic in setFlagsBeforeWrite, which takes the value, the size, the destination mode and whether the source is memory. The first condition keeps its exact form: size != kLong, or destination >= kAbsShort, or destination == kPreDec. The >= comparison depends on the order of the EaMode enumerators, so I keep that warning beside it. An explicit switch over the modes would remove the dependency, but it would also have to decide what to do with modes that are not valid destinations, and that is a separate question.

After that condition, only longs to five destinations remain. (An) and (An)+ form one group, where a memory source sets flags from the low word and any other source sets nothing yet. The other three are the data register, displacement and indexed modes, where a memory source gets the full logic flags and a register or immediate gets only setNz. In that last part size is known to be kLong, so I pass kLong directly, which states the case and yields the same call.

A concrete value shows why the low-word step has to survive. Take a long of 0x00010000 moved from memory to (An). The present chain calls setLogicFlags with kWord, so the low word 0x0000 sets Z before the write. The long-sized call after the write then sees a non-zero value and clears Z. Under the new function the same call with kWord happens at the same point, so a faulting write still shows Z set and a completed move still ends with Z clear.

The (xxx).L path with the same value goes through three flag settings. The general rule first sets the flags from the full long, which leaves Z clear. The path then overrides them with the low word's flags just before the write, which sets Z, and after the write it sets the long flags again. I considered folding the override into setFlagsBeforeWrite, since it looks redundant to set flags twice. However, nextWord runs between the two settings and can itself perform a bus access, so a fault there would show different flags. The override therefore stays inside moveMemoryToAbsLong, after nextWord.

That function also keeps the queue trick intact. For the address 0x00012340, nextWord returns 0x0001 and core.irc holds 0x2340, so the address is formed without consuming the low word. Only after the write does the code read the next program word into irc, advance pc by 2 and call prefetch. Replacing this with resolve would presumably move a program fetch ahead of the write, so I keep the steps as they are and let the function's comment explain why the refill comes late.

The long to -(An) has a different peculiarity. The address is already resolved when the branch starts, and the code adds 4 back to the register so that a fault during the refill or the write finds it unstepped. With A1 at 0x2000 before the instruction, the resolved address is 0x1FFC. The register reads 0x2000 while the program word is read and both halves are written, and it becomes 0x1FFC only afterwards. moveLongToPreDec performs the same additions and subtractions around the same accesses. It receives the resolved address as a parameter, so it needs nothing else from the Ea.

In that same path the word read before the write is kept in next and enters the queue only at the end, through ir, irc and pc. Calling prefetch there would cost a second bus read, and the existing comment says so. I carry that comment into the function, because the three queue assignments look like a candidate for simplification to anyone who does not know the reason.

I leave the faultPc assignment in opMove and keep it out of the helpers. The value comes from sourceEnd, which is captured in opMove after the source is handled, and the absolute-long adjustment for register sources also lives there. With all of these in the outline, a reader can compare in one place which pc a fault reports for each destination. For the memory to (xxx).L case the assignment still precedes nextWord, so the order does not change.

I do not split every branch. The (An)+ branch stays inline, and so does the byte and word form of -(An), which is only a prefetch followed by a write. Moving these would add parameters without hiding any hand-made queue work. A table of per-mode strategies would be heavier still: the exceptions depend on size and on the kind of source as well as on the destination, so such a table would need conditions in its entries anyway.

The helpers go into the anonymous namespace beside regField, so they stay local and no declaration elsewhere is needed. opMove keeps its name and signature, which is how the decoding table reaches it. Two comments need attention as well. The general note about faults should say where MOVE's special cases live, and the comment before the final setLogicFlags call should name setFlagsBeforeWrite, because the earlier half of that work is no longer a few lines above it.

Since nothing observable should change, tests should pin the intermediate states and not only the results. Useful cases are a long of 0x00010000 from memory to (An) and to (xxx).L with a write that faults, checking that Z is set. A register source to a displacement destination with V and C set beforehand should show N and Z updated while V and C remain. For a long to -(An), a faulting write should find the register at its starting value, and a recording bus should see the program read before the two data writes, low word first.

@@ -14,7 +14,8 @@
 // updates. Much of the ordering concerns accesses that fault: faultPc, the flags and the address
 // registers are set at chosen points, so that an interrupted move shows the right intermediate
 // state. Reordering such lines can leave normal results unchanged and still alter what a fault
-// reports.
+// reports. For MOVE, the flags set before the write and the two destinations that refill the queue
+// by hand have functions of their own below.
 int eaMode(std::uint16_t op) {
     return (op >> 3) & 7;
 }
@@ -23,6 +24,62 @@
 }
 int regField(std::uint16_t op) {
     return (op >> 9) & 7;
+}
+
+// Sets the flags that a fault in MOVE's write shows. Bytes and words get their final flags here; a
+// long may get only part of them, depending on source and destination, and the caller completes
+// them after the write.
+void setFlagsBeforeWrite(Core& core, std::uint32_t value, int size, EaMode destination,
+                         bool fromMemory) {
+    // The >= test relies on the order of the EaMode enumerators, so rearranging them would change
+    // which long moves take this branch.
+    if (size != kLong || destination >= kAbsShort || destination == kPreDec) {
+        core.setLogicFlags(value, size);
+        return;
+    }
+    if (destination == kIndirect || destination == kPostInc) {
+        // From memory these flags are provisional: 0x00010000 reads as zero by its low word, and
+        // the long-sized call after the write then clears Z again. From a register or immediate
+        // nothing is set until that call.
+        if (fromMemory) core.setLogicFlags(value, kWord);
+        return;
+    }
+    // A long to one of the displacement or indexed modes.
+    if (fromMemory) {
+        core.setLogicFlags(value, kLong);
+    } else {
+        core.setNz(value, kLong);
+    }
+}
+
+// Finishes a MOVE from memory to (xxx).L. Only the address's high word is consumed; the low word is
+// used while still in irc, which holds back its refill until after the write.
+void moveMemoryToAbsLong(Core& core, std::uint32_t value, int size) {
+    const std::uint32_t high = core.nextWord();
+    const std::uint32_t address = (high << 16) | core.irc;
+    // This replaces the full long flags from setFlagsBeforeWrite, so a fault in the write shows
+    // those of the low word.
+    if (size == kLong) core.setLogicFlags(value, kWord);
+    core.write(address, size, value);
+    core.setLogicFlags(value, size);
+    core.irc = core.readWord(core.pc, core.programSpace());
+    core.pc += 2;
+    core.prefetch();
+}
+
+// Finishes a MOVE of a long to -(An), whose address is already resolved. The long goes low word
+// first after the queue's refill, and the register moves once both halves are written.
+void moveLongToPreDec(Core& core, std::uint32_t value, int destReg, std::uint32_t address) {
+    core.a[destReg] += 4;
+    const std::uint16_t next = core.readWord(core.pc, core.programSpace());
+    core.writeLongDescending(address, value);
+    core.setLogicFlags(value, kLong);
+    core.a[destReg] -= 4;
+    // The word fetched before the write enters the queue here. Calling prefetch instead would read
+    // from the bus a second time.
+    core.ir = core.irc;
+    core.irc = next;
+    core.pc += 2;
 }
 
 }  // namespace
@@ -46,26 +103,9 @@
     }
     // A write fault keeps the pc past the source's extension words.
     const std::uint32_t sourceEnd = core.pc;
-    // A long's flags are set at different steps by source and destination,
-    // which a write fault shows: to (An) and (An)+ after the write from a
-    // register or immediate, from the low word before it from memory (and
-    // so to (xxx).l from memory); N and
-    // Z before the write to the indexed modes from a register; else all before.
     const EaMode destination = Core::modeOf(destMode, destReg);
     const bool fromMemory = src.mode != kDataReg && src.mode != kAddrReg && src.mode != kImmediate;
-    // Bytes and words get their final flags here. The >= test relies on the order of the EaMode
-    // enumerators, so rearranging them would change which long moves take this branch.
-    if (size != kLong || destination >= kAbsShort || destination == kPreDec) {
-        core.setLogicFlags(value, size);
-    } else if (destination == kIndirect || destination == kPostInc) {
-        // These flags are provisional: 0x00010000 reads as zero by its low word, and the
-        // long-sized call after the write then clears Z again.
-        if (fromMemory) core.setLogicFlags(value, kWord);
-    } else if (fromMemory) {
-        core.setLogicFlags(value, size);
-    } else {
-        core.setNz(value, size);
-    }
+    setFlagsBeforeWrite(core, value, size, destination, fromMemory);
     if (destMode == kPostInc) {
         // The register moves only once the write has gone through.
         core.faultPc = sourceEnd;
@@ -78,21 +118,8 @@
         return;
     }
     if (destination == kAbsLong && fromMemory) {
-        // After a memory source the address's low word is taken from the
-        // queue and refilled only after the write.
         core.faultPc = sourceEnd;
-        // Only the high word is consumed; the low word is used while still in irc, which holds
-        // back its refill until after the write.
-        const std::uint32_t high = core.nextWord();
-        const std::uint32_t address = (high << 16) | core.irc;
-        // This replaces the full long flags set above, so a fault in the write shows those of the
-        // low word.
-        if (size == kLong) core.setLogicFlags(value, kWord);
-        core.write(address, size, value);
-        core.setLogicFlags(value, size);
-        core.irc = core.readWord(core.pc, core.programSpace());
-        core.pc += 2;
-        core.prefetch();
+        moveMemoryToAbsLong(core, value, size);
         return;
     }
     Ea dst = core.resolve(destMode, destReg, size, false);
@@ -101,18 +128,7 @@
     // an immediate source keeps sourceEnd.
     if (src.mode <= kAddrReg && dst.mode == kAbsLong) core.faultPc += 2;
     if (dst.mode == kPreDec && size == kLong) {
-        // A long goes low word first after the queue's refill, and the
-        // register moves once both halves are written.
-        core.a[destReg] += 4;
-        const std::uint16_t next = core.readWord(core.pc, core.programSpace());
-        core.writeLongDescending(dst.address, value);
-        core.setLogicFlags(value, size);
-        core.a[destReg] -= 4;
-        // The word fetched before the write enters the queue here. Calling prefetch instead would
-        // read from the bus a second time.
-        core.ir = core.irc;
-        core.irc = next;
-        core.pc += 2;
+        moveLongToPreDec(core, value, destReg, dst.address);
         return;
     }
     // Bytes and words to -(An) also refill the queue before writing, whereas the remaining
@@ -123,7 +139,7 @@
         return;
     }
     core.writeEa(dst, size, value);
-    // Completes the flags of long moves that had only N and Z, or nothing, set before the write.
+    // Completes the flags of long moves that setFlagsBeforeWrite left partial or unset.
     core.setLogicFlags(value, size);
     core.prefetch();
 }
